AfterAnOutageTheViewerSeesThePresent can pass although the viewer was shown an older screen after the present one. It judges only pictures that arrive later than the one the test happened to catch, and a flicker back before that goes unnoticed. It also does not notice when a screen painted during the outage reaches the viewer while the line is supposed to be down, which would make the outage meaningless. Both cases should fail the test with a clear message. The final checks should also not be able to block the viewer's own thread while they run.

The last part of this test is meant to show that, once the viewer has seen the screen as it is after the outage, it never sees an older one again. The check walks `shown`, the pictures recorded by the callback, and looks only at those with `p.arrived > present->arrived`. The whole check therefore depends on `present` being the first picture that shows `kColours[6]`, and nothing guarantees that it is.

`present` comes from `wait_for_frame`, which evaluates its predicate on the calling thread. It returns the latest picture if that one matches, and otherwise the next one that does. Pictures arrive on the viewer's thread, so the test thread can wake up after several of them have been decoded. `present` is then some picture of the present screen, but not necessarily the first.

Suppose three pictures arrive 300, 310 and 320 ms after `returned`, showing `kColours[6]`, then `kColours[5]`, then `kColours[6]` again. If the test thread first looks at the 310 ms picture, the predicate rejects it and the wait returns the 320 ms one. Today the loop skips everything up to 320 ms, so the step back to `kColours[5]` is never examined and the test passes. That is exactly the fault the test is there to catch.

The recorded list already holds what I need, because the callback appends to it in the order the pictures are decoded. I look for the first entry that shows `kColours[6]` and arrived no earlier than `returned`, and I require every entry from there on to show the same colour. In the example the search stops at 300 ms and the entry at 310 ms fails, with a message that says it came 10 ms after the present. Walking by position also removes the dependence on comparing time stamps within that stretch.

I considered making the wait itself return the first match, but that would mean changing the viewer, and other tests rely on its current meaning. The list in this test is enough. I leave the 1500.0 bound on `after_ms` as it is: a wait that catches a later picture can only make that figure larger, so the bound errs on the strict side.

The second gap is the premise of the test. If the line let pictures through while it was meant to be down, the viewer would simply follow the screen, and the final checks would still pass. A picture of `kColours[2]` arriving in the middle of the outage is earlier than `present`, so the current loop ignores it. I record a time `cut` just before `set_down(true)`, when `kColours[0]` has already been seen, and require every recorded picture between `cut` and `returned` to show `kColours[0]`. This must hold, because the other colours are painted only after the line is down and this viewer takes no direct path.

For that window to be sound, `returned` has to be read before the line comes back. At present it is read after `set_down(false)`, so a picture could in principle arrive between the two statements and be counted as part of the outage. Swapping them closes that gap. It also means that a latency measured from `returned` starts slightly earlier, by the duration of that one call, so it cannot hide any delay.

The lower limits matter too. Before the first fill, the root window shows whatever the X server starts with, and a pale background could match `kColours[6]` within the colour tolerance. Starting the outage check at `cut`, and the search for the present at `returned`, keeps such early pictures out of both checks.

The third problem is the lock. The test thread takes `shown_mutex` before the loop and keeps it until the end of the test, so it still holds it when it calls `s.viewer.faults()`. The callback takes the same mutex on the viewer's thread. If `faults()` needs that thread, or a lock which that thread holds while it runs the callback, the two would wait for each other. I still have to check whether it does, but the test should not depend on the answer. A small lambda copies the list under the lock and releases it, and the checks then work on the copy. The list holds only a colour and a time per picture, so copying it is cheap.

The 500 ms pause stays ahead of the copy, so late pictures are still included, and the callback for the picture that ended the wait has probably long finished by then. If the present is nevertheless missing from the copy, the test stops with its own message instead of running an empty loop. Older colours that arrive after the line returns but before the first picture of the present remain allowed, since the test limits how long that may take and not what is shown meanwhile. The comment above the test speaks only of what was painted before the outage, so I reword it to match what is now checked.

@@ -65,8 +65,9 @@
 }
 
 // The line goes down for five seconds while the screen keeps changing. When
-// it is back, the viewer sees the screen as it is then, soon, and nothing
-// painted before the outage after that.
+// it is back, the viewer sees the screen as it is then, soon, and from the
+// first picture of it on nothing older. Until the line is back it sees
+// nothing painted while the line was down.
 TEST(InAppSlowLine, AfterAnOutageTheViewerSeesThePresent) {
     // What each decoded picture showed in the patch, and when.
     struct Shown {
@@ -84,6 +85,13 @@
                 shown.push_back({rgb, p.arrived});
             }
     };
+    // What was recorded so far, in the order it was decoded. A copy, so that
+    // the lock is not held while the checks run or the viewer is asked for
+    // anything: the viewer's own thread takes it in the callback above.
+    const auto shown_so_far = [&] {
+        std::lock_guard lock(shown_mutex);
+        return shown;
+    };
     testing::ImpairedLine::Options line_options;
     line_options.up = {.delay = 20ms, .loss = 0.005, .rate_bps = 25'000'000};
     line_options.down = {.delay = 20ms, .loss = 0.005};
@@ -95,13 +103,17 @@
     host_session::testing::XScreenPainter painter(s.xvfb.display());
     painter.fill(kPatchX, kPatchY, kPatch, kPatch, kColours[0]);
     ASSERT_TRUE(s.viewer.wait_for_frame([&](const testing::Picture& p) { return patch_shows(p, kColours[0]); }, 20s));
+    // From here until the line is back the viewer can see only the first colour.
+    const auto cut = Clock::now();
     s.line->set_down(true);
     for (int i = 1; i <= 5; ++i) {
         std::this_thread::sleep_for(1s);
         painter.fill(kPatchX, kPatchY, kPatch, kPatch, kColours[i]);
     }
+    // Read while the line is still down, so that whatever arrived before it
+    // arrived without the line.
+    const auto returned = Clock::now();
     s.line->set_down(false);
-    const auto returned = Clock::now();
     painter.fill(kPatchX, kPatchY, kPatch, kPatch, kColours[6]);
     auto present = s.viewer.wait_for_frame([&](const testing::Picture& p) { return patch_shows(p, kColours[6]); }, 20s);
     ASSERT_TRUE(present) << "the screen as it is after the outage never shown";
@@ -111,11 +123,22 @@
     // sent what the outage had queued, seconds of it.
     EXPECT_LT(after_ms, 1500.0);
     std::this_thread::sleep_for(500ms);
-    std::lock_guard lock(shown_mutex);
-    for (const auto& p : shown) {
-        if (p.arrived > present->arrived) {
-            EXPECT_EQ(p.rgb, kColours[6]) << "an older screen shown after the present";
+    const std::vector<Shown> seen = shown_so_far();
+    for (const auto& p : seen) {
+        if (p.arrived >= cut && p.arrived < returned) {
+            EXPECT_EQ(p.rgb, kColours[0]) << "a screen painted during the outage shown while the line was down";
         }
+    }
+    // The wait above may have caught a later picture of the present than the
+    // first one, so the first is looked up among all that were decoded.
+    const auto first = std::find_if(seen.begin(), seen.end(), [&](const Shown& p) {
+        return p.arrived >= returned && p.rgb == kColours[6];
+    });
+    ASSERT_TRUE(first != seen.end()) << "the present was waited for but never recorded";
+    for (auto p = first; p != seen.end(); ++p) {
+        EXPECT_EQ(p->rgb, kColours[6]) << "an older screen shown "
+                                       << std::chrono::duration<double, std::milli>(p->arrived - first->arrived).count()
+                                       << " ms after the present";
     }
     EXPECT_TRUE(s.viewer.faults().empty()) << s.viewer.faults().front();
 }
